The book tests switch settings on but do not show that they switch off again. IsTemplate, IsDate1904 and RgbMode are set to true, ActiveSheet and RefR1C1 to 1, and nothing sets them back. A setter that takes false for true would therefore pass. The tests also do not show that one book's settings leave another book's alone. Please cover both for these five properties, for the calendar that PackDate uses and for the default font. Also check that PackDate and UnpackColor write no debug lines once debugging is off again. Existing checks must stay.

The settings test goes through a table of five properties. For each one it sets a value, reads it back through `reads` and expects no exception. The three Boolean properties get `true`, while `ActiveSheet` and `RefR1C1` get 1. No row has a value for the opposite direction, so the loop shows that a setting can be turned on and says nothing about turning it off.

This matters most for the Booleans. The test host passes a Boolean argument as one byte in a word whose bits 8 to 31 are not zero, so that a module reading the whole word gets caught. `true` cannot catch it, because the word is nonzero whether one byte or four are read. With `false`, the low byte is 0 and the whole word is not. A setter that reads the whole word would store true, and only a test that sets `false` would notice.

Take the `IsTemplate` row as an example. Under the present lines it sets `true`, reads back true and finishes, and a setter that ignored its argument and always stored 1 would give the same result. Under the new lines the row also sets `false` and expects the getter to give the integer 0, so that setter fails there. For `ActiveSheet` the row selects sheet 1, then sheet 0, then sheet 1 again, so a setter that works only once fails too.

The off value needs its own column, because the host converts arguments strictly: a Boolean property takes only a Boolean and an integer property only an integer. One shared 0 would be refused for `IsTemplate`. Reading back is simpler, since false and 0 both come back as 0 from `Int()`. The refused-call loop further down already compares Boolean properties that way, so the off value needs no second reader function.

The second gap is ownership. With a single book in the settings test, a value kept once for the whole module would read back just as well as one kept in the book. I add a second book with two sheets of its own, which it needs so that `ActiveSheet` has the same valid indexes. Inside the loop the second book is switched off while the first is on, and the first must still read as on. When the first book is switched on again, the second must still read 0. I set the second book explicitly because I don't want the test to depend on what a new book's defaults happen to be.

Each property has to end the loop switched on. The next part sets the handle to 0 and expects every getter to return 0, and that result says more when the real book holds something other than 0. Once the handle is restored, I read all five properties again on both books. This shows that the refused calls did not clear the first book's settings or touch the second book, and that the five settings hold together, where the first loop looks at each one right after setting it.

`IsDate1904` also has an effect beyond its own getter, and the `PackDate` test is the place to check it. At present that test turns the 1904 calendar on, expects `packed - 1462` and leaves the calendar there. For the example date, day 45351 becomes 43889. The new lines pack the same date with a new book while the first still counts from 1904, and expect `packed`, which is day 45351. They then set `IsDate1904` to `false` on the first book and expect `packed` there as well. Exact comparison is fine, because the same date goes through the same call under the same calendar.

The default font is set once, to Arial at 12, and read back. I give a second book Courier at 9 and check that the first still answers Arial and 12, then give the first book Courier at 9 and read that back. Checking the name and the size each time matters because they come back by different routes, one as the result and the other through the `size` slot. The slot ends up holding 9, and the later check that a failed `DefaultFont` call leaves its output alone is unaffected as long as the slot is given its own value first, which the test probably does already.

Debugging is a Boolean as well, and the conversions test turns it off near its end without making a call afterwards that could write a line. I call `PackDate` and `UnpackColor` again at that point and expect an empty list of debug lines. I also compare their results with `serial` and `0x010203`, so the silence cannot come from calls that failed early. The plain forms would not do here, because they write nothing even while debugging is on.

I leave out `PackColor` with `RgbMode` off. What number it should give depends on how the kit maps colours to a palette, and I would be guessing at the expected value. `UnpackDate` under the 1904 calendar still has to be checked against the kit before a test relies on it. What the new checks pin down is narrower: a setting can be switched off again, and it belongs to the book it was set on.

@@ -68,23 +68,40 @@
   // Two sheets are needed because the ActiveSheet case below sets index 1, which is the second
   // sheet.
   th::Obj a = AddSheet(book.get(), "A"), b = AddSheet(book.get(), "B");
+  // A second book with two sheets of its own. Each setting is off there while it is on in the
+  // first book, so a value kept once for the whole module would fail below.
+  th::Obj other = NewBook();
+  th::Obj otherSheets[] = {AddSheet(other.get(), "A"), AddSheet(other.get(), "B")};
   struct Case {
     const char* property;
     Arg value;
+    // The setting switched off, in the type the property takes. False and 0 both read back as the
+    // integer 0, so this value needs no reader.
+    Arg off;
     // Reads the value back in its own type: the first three properties are booleans and the last
     // two integers, so one comparison would not serve them all.
     std::function<bool(const th::Value&)> reads;
   } cases[] = {
-      {"IsTemplate", true, [](const th::Value& v) { return v.Bool(); }},
-      {"IsDate1904", true, [](const th::Value& v) { return v.Bool(); }},
-      {"RgbMode", true, [](const th::Value& v) { return v.Bool(); }},
-      {"ActiveSheet", 1, [](const th::Value& v) { return v.Int() == 1; }},
-      {"RefR1C1", 1, [](const th::Value& v) { return v.Int() == 1; }},
+      {"IsTemplate", true, false, [](const th::Value& v) { return v.Bool(); }},
+      {"IsDate1904", true, false, [](const th::Value& v) { return v.Bool(); }},
+      {"RgbMode", true, false, [](const th::Value& v) { return v.Bool(); }},
+      {"ActiveSheet", 1, 0, [](const th::Value& v) { return v.Int() == 1; }},
+      {"RefR1C1", 1, 0, [](const th::Value& v) { return v.Int() == 1; }},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.property);
     host->Set(book.get(), c.property, c.value);
     EXPECT_TRUE(c.reads(host->Get(book.get(), c.property)));
+    host->Set(other.get(), c.property, c.off);
+    EXPECT_TRUE(c.reads(host->Get(book.get(), c.property))) << "the other book's setting is its own";
+    // The host passes a Boolean as one byte in a word whose upper bits are not zero. A setter that
+    // read the whole word would take false for true, which setting true alone cannot show.
+    host->Set(book.get(), c.property, c.off);
+    EXPECT_EQ(host->Get(book.get(), c.property).Int(), 0) << "switched off again";
+    // Left switched on, so that the zeros expected further down differ from what the book holds.
+    host->Set(book.get(), c.property, c.value);
+    EXPECT_TRUE(c.reads(host->Get(book.get(), c.property)));
+    EXPECT_EQ(host->Get(other.get(), c.property).Int(), 0) << "the other book stays off";
     EXPECT_EQ(Raised(), "");
   }
   // Handle 0 is how these tests put an object in the uninitialised state. The real handle is saved
@@ -101,6 +118,13 @@
     EXPECT_EQ(Raised(), "NilObjectException: Object not initialized.");
   }
   SetHandle(book.get(), handle);
+  // The refused calls changed neither book, and the five settings hold side by side.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_TRUE(c.reads(host->Get(book.get(), c.property)));
+    EXPECT_EQ(host->Get(other.get(), c.property).Int(), 0);
+  }
+  EXPECT_EQ(Raised(), "");
 }
 
 TEST_F(BookContents, SheetsAreAddedInsertedAndFetchedInOrder) {
@@ -389,6 +413,10 @@
   // 43889. The setting is read at each call, since the book already packed this date under the
   // other system.
   EXPECT_EQ(Call(book.get(), decl::kPackDate, {date}).Double(), packed - 1462);
+  th::Obj other = NewBook();
+  EXPECT_EQ(Call(other.get(), decl::kPackDate, {date}).Double(), packed) << "another book keeps its own calendar";
+  host->Set(book.get(), "IsDate1904", false);
+  EXPECT_EQ(Call(book.get(), decl::kPackDate, {date}).Double(), packed) << "back to counting from 1900";
 
   Debugging(true);
   // A nil date gives 0 together with an exception. With debugging on, the same text is also
@@ -564,6 +592,10 @@
   Call(book.get(), decl::kPackDateParts, {2023, 7, 14});
   EXPECT_EQ(host->TakeDebugLines(), std::vector<std::string>{}) << "the plain forms write none";
   Debugging(false);
+  // Both of these write lines while debugging is on. Their results show that they still ran.
+  EXPECT_EQ(Call(book.get(), decl::kPackDate, {date}).Double(), serial);
+  EXPECT_EQ(Call(book.get(), decl::kUnpackColor, {packed}).Color(), 0x010203u);
+  EXPECT_EQ(host->TakeDebugLines(), std::vector<std::string>{}) << "debugging is off again";
   EXPECT_GT(serial, 45000.0);
   EXPECT_EQ(Raised(), "");
 }
@@ -635,6 +667,15 @@
   th::Slot size;
   EXPECT_EQ(Utf8(Call(book.get(), "DefaultFont", {size})), "Arial");
   EXPECT_EQ(size.Int(), 12);
+  // The default font belongs to its book, and a second call replaces both the name and the size.
+  th::Obj other = NewBook();
+  th::Str courier = S("Courier");
+  Call(other.get(), "SetDefaultFont", {courier, 9});
+  EXPECT_EQ(Utf8(Call(book.get(), "DefaultFont", {size})), "Arial") << "only the other book's font changed";
+  EXPECT_EQ(size.Int(), 12);
+  Call(book.get(), "SetDefaultFont", {courier, 9});
+  EXPECT_EQ(Utf8(Call(book.get(), "DefaultFont", {size})), "Courier");
+  EXPECT_EQ(size.Int(), 9);
   th::Str locale = S("de_DE");
   Call(book.get(), "SetLocale", {locale});
   EXPECT_EQ(Raised(), "");
